The check for a silent session bus is hard to read. The length of a socket address is guessed back from its first byte, the outcome of connecting is a bare errno number tested in three places, the waiting sits in an endless loop, and the address that stands for "no bus" is written out twice. Each step should say what it decides, so the rules can be checked by reading. Which buses the game keeps, the 2000 ms limit and the stderr message stay the same. One oddity goes: a path starting with an escaped zero byte no longer reaches the abstract socket named by the rest.

`staysSilent` answers one question: would libdbus hang on this bus? It does so by doing everything itself. It parses an entry, opens a socket, retries the connect, sends the first line of the authentication exchange and polls for a reply. The results of those steps are an errno value, a byte count and a poll count, and each has to be translated in the reader's head into "silent" or "not silent".

The connect step shows this best. The lambda `connectOnce` turns success into 0 and failure into errno, and `failure` is then compared with `EAGAIN` in the loop condition, with `EAGAIN` again after the loop and finally with 0. Three different outcomes hide in that integer: the bus took the connection, the address failed, or the backlog was still full at the deadline. Only the order of the tests tells them apart.

I want those outcomes to have names. An enum `Connection` with `Taken`, `Refused` and `Waiting` covers them, and a function `connectBy` returns one. `staysSilent` then becomes a loop over the entries with a switch: a refused address moves on to the next entry, a waiting one means silence, and a taken one leads to the question of whether the bus says anything.

The retry has to keep its exact rhythm. Today the first connect always happens, and another follows a sleep of 10 ms only if the result was `EAGAIN` and the deadline has not passed. In `connectBy` the connect is the loop condition, any errno other than `EAGAIN` returns `Refused`, and the deadline is tested before the sleep. A connect that succeeds on its last try after the deadline still counts as taken, as it does now.

The poll step becomes `saysNothing`. The present `for (;;)` leaves through two returns, and the only way round again is a negative result with errno equal to `EINTR`. A do-while states that condition directly, and the function returns whether `ready` is 0. A poll error other than `EINTR` gives -1, which is not 0, so it still counts as not silent. The remaining time is recomputed on each turn, so signals cannot stretch the wait.

The send belongs in the same function, because the question and the wait for its answer are one step. A failed send returns false there, which means "not silent", just as it does today. I considered phrasing the function positively, as whether the bus answers, but then a failed send would have to return true, and that would read as a lie. The negative name fits what the caller wants to know.

The message itself starts with a zero byte, so it is held as a char array and sent with `sizeof askMechanisms - 1`. That is correct, but a reader must remember that the literal adds a terminator of its own. A `std::string_view` literal knows its length: seven bytes, counting the leading zero, the four letters and the line ending. The bytes on the socket do not change.

The address length is the other awkward spot. `unixSocket` knows whether it has a path or an abstract name, but it returns only a `sockaddr_un`. `lengthOf` then has to work out the kind again from whether `sun_path[0]` is zero. Returning the length beside the address, in a small struct `UnixAddress`, puts it where the facts are known and makes `lengthOf` unnecessary.

One formula serves both kinds. The length is the offset of `sun_path`, plus one, plus the length of the name. For an abstract name the extra byte is the leading zero; for a path it is the terminator, which the kernel accepts as part of the length. Take `unix:path=/run/user/1000/bus`, whose path has 18 characters. With the usual Linux offset of 2, the present length is 20 and the new one is 21, and both name the same socket file. For `unix:abstract=/tmp/dbus-x`, with 11 characters, both give 14.

The bounds still hold. `unixSocket` rejects a value when its size plus one exceeds the size of `sun_path`, so the extra byte always fits, and the struct is zero-initialised, so the terminator is there. An empty path, `unix:path=`, gives the offset plus one under either rule, because the present code takes its zero first byte for an abstract name.

Zero bytes inside a value need a decision, since `fromPercentEncoding` can produce them. I take `strlen` of the value rather than its `size()`, so a name still ends at its first zero byte, as it does now. The one input that differs is a path that begins with such a byte. Today `unix:path=%00foo` is sent to connect as the abstract name `foo`, purely because the kind is guessed from the first byte. With the new formula the name is empty, as the text of a path cut at its first zero should be. I see no reason to preserve that accident.

The last repetition is the address `unix:path=/dev/null`, which is put into the environment once when there is no bus at all and once when the bus is silent. The comment explaining it stands only at the first place. A constant `noBus` with that comment gives both places the same meaning. The variable receives the same text in both cases, which matters because libdbus reads it afterwards. `main.cpp` simply calls `keepToTheSessionBus()`, so nothing changes for it.

Two headers come with this. `<string_view>` is needed for the literal. `<algorithm>` is the proper home of `std::max`, which the poll timeout already uses, although the standard headers beside `<chrono>` do not promise it. The timeout can also compare durations directly instead of forcing the count to `qint64`; a deadline already past still yields 0, which makes the poll return immediately.

A test should go through `keepToTheSessionBus()` with `DBUS_SESSION_BUS_ADDRESS` pointing at a socket of its own. A listener that never replies should leave the variable at `unix:path=/dev/null` after about 2000 ms, both when the connection is taken and when the backlog is full. A listener that replies or closes at once should leave the variable alone. A missing socket followed by a silent one should still be judged by the second, and a silent abstract socket should be found too, since that pins the length formula for both kinds.

@@ -4,11 +4,13 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include <cerrno>
@@ -27,6 +29,9 @@
 // one that has said nothing for this long will not. It is also how much
 // later a game on such a bus shows its window.
 constexpr std::chrono::milliseconds answerWithin(2000);
+
+// An address that fails at once, without trying to start anything.
+constexpr char noBus[] = "unix:path=/dev/null";
 
 // What libdbus accepts as the user's bus: a socket of this user's.
 QByteArray userBus()
@@ -62,14 +67,21 @@
     int m_fd;
 };
 
+// A socket's name, with the length that connect() wants beside it.
+struct UnixAddress
+{
+    sockaddr_un name{};
+    socklen_t length = 0;
+};
+
 // Only Unix sockets are looked at; any other way to a bus (tcp, systemd,
 // launchd) is left to libdbus as it always was.
-std::optional<sockaddr_un> unixSocket(const QByteArray &entry)
+std::optional<UnixAddress> unixSocket(const QByteArray &entry)
 {
     if (!entry.startsWith("unix:"))
         return std::nullopt;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
+    UnixAddress address;
+    address.name.sun_family = AF_UNIX;
     for (const QByteArray &pair : entry.mid(5).split(',')) {
         const qsizetype equals = pair.indexOf('=');
         const QByteArray key = pair.left(equals);
@@ -77,59 +89,71 @@
         const bool abstract = key == "abstract";
         if (equals < 0 || (key != "path" && !abstract))
             continue;
-        if (value.size() + 1 > qsizetype(sizeof(address.sun_path)))
+        if (value.size() + 1 > qsizetype(sizeof(address.name.sun_path)))
             return std::nullopt;
-        std::memcpy(address.sun_path + (abstract ? 1 : 0), value.constData(), size_t(value.size()));
+        std::memcpy(address.name.sun_path + (abstract ? 1 : 0), value.constData(), size_t(value.size()));
+        // One byte more than the text: the zero before an abstract name, or
+        // the zero after a path.
+        address.length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(value.constData()));
         return address;
     }
     return std::nullopt;
 }
 
-socklen_t lengthOf(const sockaddr_un &address)
+// Waiting: the backlog was still full when the time was up.
+enum class Connection { Taken, Refused, Waiting };
+
+// A daemon that accepts nothing any more fills its backlog, and libdbus's
+// own connect would wait on it for ever.
+Connection connectBy(Clock::time_point deadline, const Socket &socket, const UnixAddress &address)
 {
-    const size_t name = address.sun_path[0] ? std::strlen(address.sun_path)
-                                            : 1 + std::strlen(address.sun_path + 1);
-    return socklen_t(offsetof(sockaddr_un, sun_path) + name);
+    const auto *to = reinterpret_cast<const sockaddr *>(&address.name);
+    while (::connect(socket.fd(), to, address.length) != 0) {
+        if (errno != EAGAIN)
+            return Connection::Refused;
+        if (Clock::now() >= deadline)
+            return Connection::Waiting;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Connection::Taken;
+}
+
+// Asked for the mechanisms it takes, as a client begins, a bus answers at
+// once; the connection then ends before it is one. A bus that hangs up or
+// fails instead is not silent either.
+bool saysNothing(Clock::time_point deadline, const Socket &bus)
+{
+    using namespace std::string_view_literals;
+    constexpr std::string_view askMechanisms = "\0AUTH\r\n"sv;
+    if (::send(bus.fd(), askMechanisms.data(), askMechanisms.size(), MSG_NOSIGNAL) < 0)
+        return false;
+    pollfd answer{bus.fd(), POLLIN, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = ::poll(&answer, 1, int(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
 }
 
 // Tries the bus's addresses in libdbus's order: the first socket that takes
-// the connection is the bus. Asked for the mechanisms it takes, as a client
-// begins, it answers at once; the connection then ends before it is one.
-// Whatever fails at once fails as fast for libdbus, which goes on without.
+// the connection is the bus. Whatever fails at once fails as fast for
+// libdbus, which goes on without.
 bool staysSilent(const QList<QByteArray> &entries)
 {
     const Clock::time_point deadline = Clock::now() + answerWithin;
     for (const QByteArray &entry : entries) {
-        const std::optional<sockaddr_un> address = unixSocket(entry);
-        Socket socket;
+        const std::optional<UnixAddress> address = unixSocket(entry);
+        const Socket socket;
         if (!address || socket.fd() < 0)
             return false;
-        // A daemon that accepts nothing any more fills its backlog, and
-        // libdbus's own connect would wait on it for ever.
-        const auto connectOnce = [&] {
-            const auto *to = reinterpret_cast<const sockaddr *>(&*address);
-            return ::connect(socket.fd(), to, lengthOf(*address)) == 0 ? 0 : errno;
-        };
-        int failure = connectOnce();
-        while (failure == EAGAIN && Clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            failure = connectOnce();
-        }
-        if (failure == EAGAIN)
+        switch (connectBy(deadline, socket, *address)) {
+        case Connection::Refused:
+            continue;
+        case Connection::Waiting:
             return true;
-        if (failure != 0)
-            continue;
-        static const char askMechanisms[] = "\0AUTH\r\n";
-        if (::send(socket.fd(), askMechanisms, sizeof askMechanisms - 1, MSG_NOSIGNAL) < 0)
-            return false;
-        pollfd answer{socket.fd(), POLLIN, 0};
-        for (;;) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            const int ready = ::poll(&answer, 1, int(std::max<qint64>(0, left.count())));
-            if (ready == 0)
-                return true;
-            if (ready > 0 || errno != EINTR)
-                return false;
+        case Connection::Taken:
+            return saysNothing(deadline, socket);
         }
     }
     return false;
@@ -144,8 +168,7 @@
     if (address.isEmpty()) {
         const QByteArray user = userBus();
         if (user.isEmpty()) {
-            // An address that fails at once, without trying to start anything.
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
+            qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
             return;
         }
         address = user;
@@ -153,7 +176,7 @@
     }
     if (!staysSilent(entries))
         return;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/dev/null");
+    qputenv("DBUS_SESSION_BUS_ADDRESS", noBus);
     std::fprintf(stderr,
                  "kolvane: the session bus at %s does not answer; "
                  "the game goes without it, and so without a screen reader\n",
